In the chat, a typed question gets its answer only when it equals the question's key or its displayed text character for character. A user who types "how are you" instead of "How are you?" gets a default reply, although the conversation has an answer. Typed text should also find its question when the two differ only in ASCII letter case, in spacing, or in full stops, exclamation marks and question marks at the end. The message bubble should then show the question as the conversation words it. Exact matches must keep priority, and text consisting only of such marks or spaces must not match loosely.

Recive looks for a question in two passes. The first compares the typed text with each question's key, and the second compares it with the string that strings.GetString returns for that key in the current language. Both passes use plain == on std::string, so a single different byte is a miss. On a miss, match stays at the value of answers, which selects the default reply.

That suits text that comes straight from the question data, but not text from a keyboard. ChatUI passes a text to Recive with isSanta false, and this text is probably what the user typed in at least some cases. People leave out capitals and question marks, and on-screen keyboards tend to leave a space at the end. The conversation has the answer in these cases, yet the user gets a generic reply.

Take a conversation with three answers whose first question has the key how_are_you and reads "How are you?" in the current language. For the typed text "how are you " with a trailing space, the present second pass compares it with "How are you?" and fails, so match stays 3 and the default reply follows. With the new lines, both texts reduce to "how are you", so loose becomes 0 and match takes that value if no later question matches exactly. The message text mess becomes how_are_you.

I do the reduction in a small local function, LooseForm. It lowers ASCII letters, turns each run of ASCII white space into one space, drops white space at both ends, and then removes closing marks together with any space before them. The last step matters for languages that put a space before the question mark: "Ca va ?" and "ca va" both become "ca va". Punctuation inside the text stays, because removing it could make different questions equal.

The loose comparison must not override an exact one. Suppose the first question reads "Really!" and the second reads "Really?". Both have the loose form "really". If the loop accepted the first loose hit at once, typing "Really?" would select index 0, whereas today it selects index 1. So a loose hit is only remembered in loose, and the loop goes on until an exact hit ends it or the questions run out. Typing "Really?" therefore still gives 1, while "really", which gets the default reply today, now gives 0, the first of the two.

I considered a third loop for the loose comparison, but it would ask for each displayed string a second time. Keeping the string in shown and doing both comparisons in one loop is simpler. I also considered reducing the keys in the first pass. I leave that pass alone, because a key is an identifier and only the displayed text is something a user would try to reproduce. A text that equals a key still ends the search before the second pass begins.

An empty loose form needs care. Typed text such as "?!" or a few spaces reduces to an empty string, and so would a question displayed as "...". Without a check those two would count as equal. The condition on typedForm.empty() rules this out, so such text can match only exactly, as it does now. The two-pass structure also keeps its bounds: loose starts at answers and is set only to an index the loop has visited, so a conversation without questions or answers still ends as a miss.

The bubble needs no separate treatment. Today mess is replaced by the question's key inside the second loop. Since a match can now come from loose as well, I set mess once after the search, from the question at match. For a hit in the first pass, the key equals the typed text, so the assignment changes nothing. For a loose hit, the bubble shows the question's own wording in place of the user's spelling, just as a match on displayed text is already kept as the key and follows the language.

The case folding is limited to ASCII on purpose. The strings are probably UTF-8, and changing single bytes above 127 could damage a character. Comparing with 'A' and 'Z' directly also avoids the locale-dependent behaviour of std::tolower and its trouble with negative char values. The cost is that accented capitals still have to be typed as displayed, and that closing marks outside ASCII are not removed. The comment on the function says that only ASCII is affected.

A test should type a question in lower case without its question mark and check that the matching answer arrives and that the message row holds the question's key. It should also cover two questions that differ only in their closing mark, with the second typed exactly, to pin down the priority. A third case should send "?!" to a conversation whose questions contain words and expect the default reply.

@@ -1,13 +1,15 @@
 /*
  * Keeps the conversation as a list of entries and lends pooled rows to those near the viewport. An
  * entry holds what its row needs to be drawn again: key, side, height, chosen picture and lock
- * state. Recive matches typed text to a question and schedules typing row, scroll and reply as
- * tweens owned by this view, so the next message or a clear can cancel them together. A changed
- * height sets m_layoutDirty, and Relayout then moves the rows and resizes the container.
+ * state. Recive matches typed text to a question, forgiving case, spacing and closing marks when
+ * no question matches exactly, and schedules typing row, scroll and reply as tweens owned by this
+ * view, so the next message or a clear can cancel them together. A changed height sets
+ * m_layoutDirty, and Relayout then moves the rows and resizes the container.
  */
 #include "chat/ChatView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chat/ChatImageUI.h"
 #include "framework/PoolManager.h"
@@ -20,6 +22,33 @@
 namespace brondel {
 
 namespace {
+constexpr std::string_view kSpaces = " \t\r\n";
+// Marks that close a sentence; typed text often leaves them out.
+constexpr std::string_view kClosingMarks = ".!?";
+
+// The text as the loose comparison sees it: letters in lower case, each run of white space as one
+// space, and neither white space nor closing marks at the end. "  How ARE  you ?" and "how are you"
+// both give "how are you"; "?!" gives an empty text. Only ASCII is affected: the bytes of other
+// UTF-8 characters pass through unchanged.
+std::string LooseForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            // White space before the first character is dropped.
+            gap = !form.empty();
+            continue;
+        }
+        if (gap) form += ' ';
+        gap = false;
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    while (!form.empty() && (form.back() == ' ' || kClosingMarks.find(form.back()) != std::string_view::npos))
+        form.pop_back();
+    return form;
+}
+
 void Play(ButtonType type) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(type);
 }
@@ -50,7 +79,8 @@
     engine().Tweens().Kill(Id());
 }
 
-// Answers typed text from the conversation, or with a default reply when nothing matches.
+// Answers typed text from the conversation, or with a default reply when nothing matches. An exact
+// match comes before a loose one, so questions that differ only in a closing mark stay apart.
 // Cancelling first means that a second message sent before the reply arrives drops the earlier
 // reply. The reply comes from the opposite side of the message.
 void ChatView::Recive(const std::string& typed, bool isSanta) {
@@ -63,18 +93,23 @@
     size_t match = answers;
     std::string mess = typed;
     // A key matches as it stands; typed text also matches the question as the current
-    // language shows it, and is then kept as the key, so the bubble follows the language.
+    // language shows it, exactly or in its loose form, and is then kept as the key, so the
+    // bubble follows the language.
     platform::Localization& strings = platform::Localization::Of(engine());
     for (size_t i = 0; i < answers && i < questions && match == answers; ++i)
         if (typed == question->Data[i].Question) match = i;
     // Runs only when no key matched, since the loop condition fails once `match` is below the
-    // count. The first hit wins when two questions read the same.
+    // count. The first hit wins when two questions read the same. A loose hit is only remembered,
+    // as a later question may still match exactly. An empty loose form matches nothing.
+    const std::string typedForm = LooseForm(typed);
+    size_t loose = answers;
     for (size_t i = 0; i < answers && i < questions && match == answers; ++i) {
-        if (typed == strings.GetString(ChatItem::kTable, question->Data[i].Question)) {
-            match = i;
-            mess = question->Data[i].Question;
-        }
-    }
+        const std::string shown = strings.GetString(ChatItem::kTable, question->Data[i].Question);
+        if (typed == shown) match = i;
+        else if (loose == answers && !typedForm.empty() && typedForm == LooseForm(shown)) loose = i;
+    }
+    if (match == answers) match = loose;
+    if (match < answers) mess = question->Data[match].Question;
     platform::Ref<ChatView> self = SelfRef<ChatView>();
     if (match < answers) {
         Append(RowKind::Text, mess, isSanta, false, FillMode::Routine);
